When the map blends from one folder to another, the inner folder's map is too strong and has the wrong colours for most of the transition. It should start purely in its tile's colour, at the strength given by `insideOpacity`. Instead, its own colours already show through the tint in the first frame, and too little of the outer map remains visible beneath. The inner map should look like one picture throughout: its overall opacity rises evenly from `insideOpacity` to fully opaque while its colours change evenly from tinted to its own. The last frame should look as it does today.

`showBetween` draws the inner map twice at the same rectangle: `inner` in its own colours, and `m_tinted` on top of it. It then sets two opacities. `m_tint` gets `1 - part`, and `m_front`, the parent of both copies, gets a value that rises from `MapMetrics::insideOpacity()` to 1. The comment there shows the intention: the tint fades out while the front layer as a whole becomes opaque. That would work if `m_front` blended its subtree as one finished picture.

The Qt scene graph does not do that. A `QSGOpacityNode` multiplies its opacity into that of each node below it, and every image is then blended separately with what is already on the screen. `m_own` gets no opacity of its own in `showBetween`, so the copy in its own colours is drawn at the full front opacity even while the tint is meant to hide it. The tinted copy is translucent as well, so the copy beneath shines through, and together the two cover more of the outer map than `insideOpacity` asks for.

At `part` 0, with `insideOpacity` at 0.4, both copies are drawn at 0.4. The tint contributes 0.4 of the final colour, the own colours contribute 0.6 times 0.4, which is 0.24, and only 0.36 is left for the outer map. The inner map should contribute 0.4, all of it tinted, and leave 0.6 to the outer map. At `part` 0.5 the front opacity is 0.7, so the own copy is drawn at 0.7 and the tint at 0.35. The shares come out as 0.35 tint, 0.455 own colours and 0.195 outer map, where 0.35, 0.35 and 0.3 are wanted.

The wanted shares determine the opacities. If `whole` is the opacity of the inner map as one picture, the tint on top must be drawn at `whole * (1 - part)`. It lets through `1 - tint` of whatever lies beneath, so the own copy must be drawn at `whole * part / (1 - tint)` to end up with a share of `whole * part`. What remains for the outer map is then exactly `1 - whole`. At `part` 0 this gives 0 for the own copy and 0.4 for the tint. At `part` 0.5 it gives about 0.538 and 0.35, which yields the shares 0.35, 0.35 and 0.3.

The obvious shortcut is to set `m_own` to `part` and leave the rest alone. That corrects the first frame but makes the middle too weak: at `part` 0.5 both copies would be drawn at 0.35 and together cover only about 0.58 instead of 0.7. Swapping the order of the two copies runs into the same problem, because two translucent images still overlap. Rendering the front layer into a texture first would give true group opacity, but that is a lot of machinery for what one division achieves.

I put the calculation in a small helper next to the other geometry helpers, and it returns the final opacity of each copy. `showBetween` then sets these on `m_own` and `m_tint` and no longer touches `m_front`, which keeps its default opacity of 1 and only holds the two copies in order. Splitting the result between `m_front` and its children would give the same pixels, but the reader would have to multiply the values back together to check them.

The division is safe for `part` from 0 to 1. `whole` reaches 1 only at `part` 1, where the tint is 0 and the divisor is 1, so the divisor never reaches 0. At `part` 1 the own copy gets 1 and the tint gets 0, the same end state as now. The rectangles, filtering and arguments of `showBetween` stay as they are, so `TreemapView` needs no change; only the blended colours during a transition differ.

A test should render `showBetween` with three flat colours for the outer, own and tinted pictures and compare a pixel inside the tile. At `part` 0 the own colour must have no influence, at 0.5 the shares should be 0.35, 0.35 and 0.3 within rounding, and at 1 only the own colour should remain. It is worth checking both values of `inward`, since they swap which picture is the inner one.

@@ -6,6 +6,10 @@
  * frame showStill or showBetween decides which image sits in which layer and which part of it
  * fills the area. The current picture's node moves between back and front depending on the
  * direction of the transition.
+ *
+ * The scene graph multiplies the opacity of a layer into each image below it and does not blend the
+ * layer as one picture. The inner map's two copies overlap, so showBetween gives each its own
+ * opacity, chosen so that together they look like a single translucent picture.
  */
 #include "map/ui/treemap_node.h"
 
@@ -46,6 +50,24 @@
     return {QPointF(0, 0), QSizeF(node->texture()->textureSize())};
 }
 
+/// How opaque the two copies of the inner map are drawn, the tinted one lying on top.
+struct InnerOpacities {
+    double own;
+    double tint;
+};
+
+// Makes both copies together look like one picture whose opacity rises from insideOpacity to 1 while
+// its colours go from tinted to its own. With insideOpacity 0.4, part 0 gives own 0 and tint 0.4;
+// part 1 gives own 1 and tint 0.
+InnerOpacities innerOpacitiesAt(double part)
+{
+    const double whole = MapMetrics::insideOpacity() + (1 - MapMetrics::insideOpacity()) * part;
+    const double tint = whole * (1 - part);
+    // The tinted copy lets only 1 - tint of the copy below through, which the division makes up for.
+    // The divisor stays above 0, since `whole` reaches 1 only at part 1, where the tint is gone.
+    return {whole * part / (1 - tint), tint};
+}
+
 /// Whatever is set counts as new and is drawn again, so what stays the same is left alone.
 void place(QSGImageNode *node, QSGTexture::Filtering filtering, const QRectF &source, const QRectF &rect)
 {
@@ -60,7 +82,9 @@
 } // namespace
 
 // Children are drawn in the order appended, so the front map covers the back one and both rings
-// lie above both maps; likewise the tint layer, appended after m_own, lies on top of it.
+// lie above both maps; likewise the tint layer, appended after m_own, lies on top of it. m_back and
+// m_front keep their default opacity of 1 and only hold the order; an opacity on m_front would apply
+// to m_own and m_tint separately and let the lower copy show through the upper one.
 TreemapNode::TreemapNode(QQuickWindow &window) : m_window(window)
 {
     m_back = new QSGOpacityNode;
@@ -155,10 +179,11 @@
                         tile.height() * zoomY);
     for (QSGImageNode *const node : {inner, m_tinted})
         place(node, QSGTexture::Linear, wholeSource(node), inside);
-    // The tint fades out as part goes from 0 to 1 while the front layer rises from insideOpacity
-    // to fully opaque.
-    m_tint->setOpacity(1 - part);
-    m_front->setOpacity(MapMetrics::insideOpacity() + (1 - MapMetrics::insideOpacity()) * part);
+    // The tint fades out as part goes from 0 to 1 while the inner map as a whole, both copies
+    // taken together, rises from insideOpacity to fully opaque.
+    const InnerOpacities opacities = innerOpacitiesAt(part);
+    m_own->setOpacity(opacities.own);
+    m_tint->setOpacity(opacities.tint);
 }
 
 } // namespace corvane
